Letters from fallback fonts that have no bold face get an extra stroke so that they match our bold text styles. That stroke is equally wide for every font below semi-bold. A medium face therefore ends up too heavy and a thin one stays too weak. Please make the stroke depend on how light the font is, and leave regular faces as they are. Old fonts that state their weight as 1 to 9 should be understood too. The empty box for a missing letter should not get the stroke. Line heights should follow the strokes actually drawn.

The extra stroke exists because the text styles are bold while a fallback font for another script may not be. At present `isLight` answers only yes or no: it reads `usWeightClass` from the OS/2 table and compares it with `QFont::DemiBold`, which is 600. The constructor then turns a yes into `addedBoldness * m_fontSize`, where `addedBoldness` is 0.05. Everything the font says about its weight is lost in that one comparison.

The constant itself describes the gap between a regular and a bold face, so it is right for weight 400 and for no other weight. At pixel size 288 the pen is 14.4 for a medium face of weight 500, for a regular one of 400 and for a light one of 300. The medium face needs less than that and the light one more. There is also a hard step at the limit: a font of weight 599 gets the full 14.4, while one of 600 gets nothing.

I want the pen to follow the distance to `QFont::Bold`. A regular face lacks 300 units of weight and should keep exactly 0.05 of the font size, so the factor becomes 0.05 times the missing weight divided by 300. At 288 the medium face lacks 200 and gets 9.6, the regular one still gets 14.4, and the light one lacks 400 and gets 19.2. Keeping 400 as the fixed point matters, because regular is probably the most common weight among fallback families without a bold face.

Semi-bold and heavier fonts keep getting no pen. A formula running all the way to 700 would give a weight of 600 a thin stroke that it does not have today, and nothing suggests that such faces look too weak. The step at 600 therefore remains, but it shrinks: weight 599 now gives a pen of about 4.8 at 288 instead of 14.4. At the other end I stop at `QFont::Thin`, so the pen never exceeds a tenth of the font size, whatever odd value a font file holds.

Once the number is used as a number, its quality matters more. Some old fonts write their weight class as 1 to 9 instead of 100 to 900. Today a 4 is simply below 600 and gets the regular pen, which happens to be right, but a 7 is also below 600, so a bold font gets a stroke on top. Under the new formula an uncorrected 4 would even be clamped to thin and get a pen twice as wide as it should. I multiply values below 10 by 100, so 4 still gives 14.4 at 288 and 7 gives no pen.

Two further inputs need a decision. A weight of 0 names no weight at all; today it counts as light and gets the regular pen, so I read it as `QFont::Normal` and the result stays the same. An OS/2 table too short to hold the value counts as not light today, and returning `QFont::Bold` for it keeps that as well. Placeholder and emoji fonts still get no pen, and the check for them still comes before the table is read.

I considered taking the weight from `QRawFont::weight()` instead of reading the table. I am not sure that it always reports what the file says rather than what was requested from the font database, and the fallback font is requested in a bold weight. The table is what the code already trusts, so I keep it and only interpret it more carefully. I also leave the target at `QFont::Bold` rather than measuring the text font, since the existing comment states that all text styles are bold.

A wider pen makes another flaw worse. In `draw`, the box for a missing letter goes into the same path as the letters of its run, and that path is both filled and stroked. The box is our own drawing and has nothing to do with how light the font is, yet its frame gets thicker in a light run. With a thin font the pen would now be twice the regular one. This can probably happen when a fallback font has a letter but lacks a mark that stays with it.

So boxes get a path of their own, also with `WindingFill`, because the frame relies on the reversed inner rectangle cancelling the winding. The letters are filled and stroked as before, and the boxes are filled afterwards without a stroke. The alternative of adding the boxes to `outlines` after stroking would force the stroke to come before the fill, and I prefer to keep that order. Runs without missing letters have an empty second path, and filling it draws nothing.

`makeRoom` already adds half the pen above and below the ink of each glyph, so it follows the new widths without a new rule. A light face at 288 now adds 9.6 layout pixels on each side instead of 7.2, and a medium one adds 4.8. Only glyph 0 needs a distinction, since its box no longer has a stroke: I add nothing for it there. Its ink rectangle is still measured as before, so the room for it can only shrink by that half pen.

Callers can notice this in `height()` and `ascent()`. The text block stacks its lines by `lineHeight`, and the slide coordinator takes the greatest height of its lines, so lines with light or medium fallback fonts may move by a fraction of a point. `width()` is built from advances, so the pen probably has no part in it. Letters that are bold by nature stay without a pen, because the constructor still checks `isBoldPart` first.

A test should pin down the pen widths through what is drawn: a regular fallback face must give the same picture as now, and a medium one less ink than it gets now. Fonts stating 4 and 400 should come out alike, and one stating 7 should get no stroke. It is also worth rendering a missing letter within a light run and comparing its frame with that of a missing letter in a bold run. Finally, a tall mark in a light font should still lie inside the line's height.

@@ -3,9 +3,10 @@
  * top-left is the origin. Measures are kept at one tenth of the layout's pixel size. Format ranges
  * give emoji runs the colour emoji font and give runs the text font lacks a fallback family. The
  * possibly shortened line is laid out without wrapping and its glyph runs are split by
- * mathematical boldness, so light fonts get an extra stroke. The constructor then names emoji
- * glyphs, measures the width and, when other fonts take part, widens ascent and height to their
- * ink. draw fills each run's outlines and hands emoji runs to drawEmojiRun.
+ * mathematical boldness, so light fonts get an extra stroke, the wider the lighter they are. The
+ * constructor then names emoji glyphs, measures the width and, when other fonts take part, widens
+ * ascent and height to their ink. draw fills each run's outlines and hands emoji runs to
+ * drawEmojiRun.
  */
 #include "render/text/line_layout.h"
 
@@ -149,21 +150,41 @@
     return length;
 }
 
-/// Whether `font` is a light one. All text styles are bold, but not every script has a bold font.
-bool isLight(const QRawFont &font)
-{
-    if (isPlaceholder(font) || isEmojiFont(font))
-        return false;
+/// The weight that the file of `font` states, on the scale of QFont::Weight.
+int statedWeight(const QRawFont &font)
+{
     const QByteArray measures = font.fontTable("OS/2");
     constexpr qsizetype weightAt = 4;
-    // usWeightClass is the big-endian value at byte 4 of the OS/2 table. A weight below 600, such
-    // as 400, counts as light; a table too short to hold it counts as not light.
-    return measures.size() >= weightAt + 2 &&
-           qFromBigEndian<quint16>(measures.constData() + weightAt) < QFont::DemiBold;
+    // usWeightClass is the big-endian value at byte 4 of the OS/2 table. A font whose table is too
+    // short to hold it counts as bold, so it gets no extra stroke.
+    if (measures.size() < weightAt + 2)
+        return QFont::Bold;
+    const int weight = qFromBigEndian<quint16>(measures.constData() + weightAt);
+    // 0 names no weight; such a font counts as regular.
+    if (weight == 0)
+        return QFont::Normal;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    return weight < 10 ? 100 * weight : weight;
 }
 
 // Of the font's size; about the difference between a regular and a bold face.
-constexpr double addedBoldness = 0.05;
+constexpr double regularBoldness = 0.05;
+
+/// The extra stroke, of the font's size, that brings the letters of `font` near to bold ones. All text
+/// styles are bold, but not every script has a bold font.
+double addedBoldness(const QRawFont &font)
+{
+    if (isPlaceholder(font) || isEmojiFont(font))
+        return 0;
+    const int weight = statedWeight(font);
+    if (weight >= QFont::DemiBold)
+        return 0;
+    // In proportion to the weight that is lacking: 0.05 at 400, 0.067 at 300 and at most 0.1, which
+    // a thin font of 100 gets.
+    constexpr double regularLack = QFont::Bold - QFont::Normal;
+    const int lack = QFont::Bold - std::max<int>(weight, QFont::Thin);
+    return regularBoldness * (lack / regularLack);
+}
 
 /// Adds an empty box for a letter that no font has. It stands on the baseline at `position`.
 void addMissingLetter(QPainterPath &outlines, QPointF position, double fontSize)
@@ -279,12 +300,12 @@
 
     for (qsizetype start = 0; start < shown.size();) {
         // Each stretch is either wholly bold by nature or wholly not. A light font therefore gets
-        // an extra stroke of 5% of the font size only on letters that are not bold by nature; at
-        // pixel size 288 the pen is 14.4.
+        // an extra stroke only on letters that are not bold by nature; at pixel size 288 the pen is
+        // 14.4 for a regular font and 9.6 for a medium one.
         const qsizetype length = evenlyBold(shown, start);
         const bool isBoldPart = isBold(QStringView(shown).sliced(start).toUcs4().front());
         for (const QGlyphRun &run : layout.glyphRuns(static_cast<int>(start), static_cast<int>(length)))
-            m_runs.push_back({run, !isBoldPart && isLight(run.rawFont()) ? addedBoldness * m_fontSize : 0});
+            m_runs.push_back({run, isBoldPart ? 0 : addedBoldness(run.rawFont()) * m_fontSize});
         start += length;
     }
     // Emoji glyphs are named only when some run uses the emoji font.
@@ -345,10 +366,12 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             // Ink is taken relative to the line's baseline, so a glyph raised by its position
-            // reaches higher. Half the extra stroke is added on each side.
+            // reaches higher. Half the extra stroke is added on each side, but not for a missing
+            // letter, whose box is drawn without it.
             const QRectF ink = font.boundingRect(glyphs[i]).translated(0, positions[i].y() - baseline);
-            ascent = std::max(ascent, pen / 2 - ink.top());
-            descent = std::max(descent, ink.bottom() + pen / 2);
+            const double halfStroke = glyphs[i] == missingGlyph ? 0 : pen / 2;
+            ascent = std::max(ascent, halfStroke - ink.top());
+            descent = std::max(descent, ink.bottom() + halfStroke);
         }
     }
     // Back to the given size: an ascent of 300 and a descent of 80 give an m_ascent of 30 and an
@@ -376,6 +399,9 @@
         const bool hasLetters = !isPlaceholder(font);
         QPainterPath outlines;
         outlines.setFillRule(Qt::WindingFill);
+        // Kept apart from the letters: a box looks the same however light the run's font is.
+        QPainterPath boxes;
+        boxes.setFillRule(Qt::WindingFill);
         // The widest ligatures take about ten times the font's size.
         const double margin = 16 * m_fontSize;
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -389,13 +415,14 @@
             if (hasLetters && glyphs[i] != missingGlyph)
                 outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
             else
-                addMissingLetter(outlines, positions[i], m_fontSize);
+                addMissingLetter(boxes, positions[i], m_fontSize);
         }
-        // A run's glyphs are filled as one path; WindingFill keeps overlapping contours from
+        // A run's letters are filled as one path; WindingFill keeps overlapping contours from
         // cancelling each other.
         painter.fillPath(outlines, colour);
         if (pen > 0)
             painter.strokePath(outlines, QPen(colour, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.fillPath(boxes, colour);
     }
     painter.restore();
 }
